Date texts whose time is on a 12-hour clock, such as "1/5/2024 6:00 PM", or whose seconds have decimals, such as "2024-01-05 12:00:00.500", currently read as no date at all. Both are common ways to write a moment, and rejecting them loses a value that is perfectly clear.

ParseDateText should accept "AM" or "PM" after the time, in any letter case and with or without spaces before it. It should also accept decimals after the seconds, kept to the millisecond with further digits dropped. An hour outside 1 to 12 with AM or PM gives nothing. Texts accepted today must keep their values.

ParseDateText reads the date, then an optional time made of an hour, a minute and optional seconds. After that it requires pos to equal s.size(). That check is right for real leftovers, but it also rejects two ordinary ways of writing a time. An "AM" or "PM" behind the time stays unread, and so does a point with decimals behind the seconds. In both cases the function returns std::nullopt although the date and the time have already been read correctly.

Take "1/5/2024 6:00 PM". The present code gets month 1, day 5, year 2024, hh 6 and nn 0, and it stops at the space before "PM". Since pos is not at the end, the result is nothing. With the change, hh becomes 18 and the result is 45296.75: day 45296 counted from 1899-12-30, plus 64800 / 86400.

The second form fails in the same way. "2024-01-05 12:00:00.500" gives hh 12, nn 0 and ss 0, and the scan stops at the point, so the result is again nothing. Afterwards the result is 45296.5 plus 500 / 86400000, which is noon and half a second. The date number is a double, so it has room for this fraction, and only the reading of the text stands in the way.

The gap is awkward because the other route into a date number already carries milliseconds. Variant::FromDate for a LocalTime adds t.millisecond / 86400000.0 to what OleDate returns. The same moment therefore keeps its half second when it comes from a LocalTime and is refused when it comes from a text. I want one place that turns the parts of a moment into a number, so OleDate takes the milliseconds as a further argument and both callers pass them.

Moving that term must not disturb existing values. FromDate today computes the day number plus the fraction of the seconds, and then adds the fraction of the milliseconds. In OleDate the three terms are added from left to right in the same order, so the rounding of the doubles is the same too. For a text without decimals ms is 0, and adding 0.0 to the sum leaves it as it is.

For the decimals I cannot simply reuse ReadInt, because it returns the digits as a whole number. ".5" would come out as 5 and ".500" as 500, although both mean half a second. ReadMilliseconds instead weights the digits by 100, 10 and 1, so "5" is 500 and "25" is 250. After the third digit the weight is 0, so longer fractions such as ".1239" are accepted and give 123. I prefer dropping those digits to rounding them, because then ms stays below 1000 and ".9999" does not turn into a whole extra second.

A point with no digit behind it still gives nothing, because ReadMilliseconds returns false when it has not moved. The decimals are only looked for after the seconds have been read, so "2024-01-05 10:20.5" is still rejected by the check for leftover text. I see no good reading for a fraction in that position, and guessing one would be worse than refusing it.

The 12-hour clock has its own trap in the hour 12. Adding 12 for "PM" alone would turn 12:30 PM into hour 24, and leaving "AM" alone would turn 12:30 AM into half past noon. Taking hh % 12 first and then adding 12 for the afternoon settles both: 12 AM becomes hour 0, 12 PM becomes hour 12, and 11 PM becomes hour 23. Before that conversion I reject hours outside 1 to 12, so "0:30 AM" and "13:00 PM" give nothing, which is also what they give today.

ReadHalfOfDay skips spaces on a local position and moves pos only when it finds one of the two marks. A text such as "2024-01-05 10:20 x" therefore still ends at the check for leftover text and is refused. The comparison uses EqualsNoCase, so "pm" and "Pm" work as well, and "6:00PM" needs no space. Letters that follow the mark, as in "PMx", remain unread and make the text invalid. The mark comes after any decimals, so "6:00:00.5 PM" is read too.

I considered normalising the text beforehand, by rewriting the 12-hour form into the 24-hour form and cutting the decimals off. That would need a second scan to find the time, and it would throw away the fraction that the number can hold. Extending the existing scan keeps the order of the checks visible and leaves the separator rules untouched. The range check on hh, nn and ss also stays where it is, after the conversion, so it applies to both clocks.

Callers will notice the wider input. JetEngine.cpp passes column text to ParseDateText, and AdoTypes.cpp and Criteria.cpp ask values for AsDate, so such texts can now probably arrive there as dates. FormatDateText writes times as "yyyy-mm-dd hh:nn:ss", so a fraction lives in the number and not in that text, and I leave this output alone. The comment in Variant.h that describes the accepted forms does not mention the two new ones, so it should be brought up to date separately.

A test should pin the two examples above with their numbers, comparing the fractional one with FromDate of a LocalTime that has millisecond 500. It should also cover 12:00 AM and 12:00 PM, lower case, a missing space, and decimals together with "PM". On the rejecting side it should have "0:30 AM", "13:00 PM", a bare point after the seconds, decimals after the minutes, and letters after the mark, each behind a valid date. Finally, a few plain 24-hour texts should keep exactly the doubles they give now.

@@ -58,11 +58,12 @@
     return !(m == 2 && d == 29 && !leap);
 }
 
-double OleDate(int y, int m, int d, int hh, int nn, int ss)
+double OleDate(int y, int m, int d, int hh, int nn, int ss, int ms)
 {
     // Day 0 is kOleEpochDays, and the time is added as a fraction of a day. For example, noon adds
-    // 43200 / 86400 = 0.5.
-    return static_cast<double>(DaysFromCivil(y, m, d) - kOleEpochDays) + (hh * 3600 + nn * 60 + ss) / 86400.0;
+    // 43200 / 86400 = 0.5, and 500 ms add 500 / 86400000.
+    return static_cast<double>(DaysFromCivil(y, m, d) - kOleEpochDays) + (hh * 3600 + nn * 60 + ss) / 86400.0 +
+           ms / 86400000.0;
 }
 
 // Reads up to `maxDigits` digits at pos; false when there is none.
@@ -75,6 +76,35 @@
     while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
         out = out * 10 + (s[pos++] - '0');
     return pos > start;
+}
+
+// Reads the decimals of a second at pos as milliseconds: "5" gives 500 and "25" gives 250. Digits
+// after the third are read but do not count. False when there is no digit.
+bool ReadMilliseconds(const std::string& s, size_t& pos, int& out)
+{
+    const size_t start = pos;
+    int weight = 100;
+    out = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        out += (s[pos] - '0') * weight;
+        weight /= 10;
+    }
+    return pos > start;
+}
+
+// Reads "AM" or "PM" in any letter case, with or without spaces before it. When neither is there,
+// the result is false and pos stays where it was.
+bool ReadHalfOfDay(const std::string& s, size_t& pos, bool& afternoon)
+{
+    size_t at = pos;
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+    const std::string_view mark = std::string_view(s).substr(at, 2);
+    afternoon = EqualsNoCase(mark, "PM");
+    if (!afternoon && !EqualsNoCase(mark, "AM"))
+        return false;
+    pos = at + 2;
+    return true;
 }
 
 } // namespace
@@ -129,8 +159,7 @@
 
 Variant Variant::FromDate(const LocalTime& t)
 {
-    // Milliseconds are added as a fraction of a day: 500 ms adds 500 / 86400000.
-    return FromDate(OleDate(t.year, t.month, t.day, t.hour, t.minute, t.second) + t.millisecond / 86400000.0);
+    return FromDate(OleDate(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond));
 }
 
 std::string Variant::ToText() const
@@ -369,9 +398,10 @@
     } else {
         d = a, m = b, y = c;
     }
-    int hh = 0, nn = 0, ss = 0;
-    // One or more blanks or "T" characters introduce the time. The seconds are optional, and hours
-    // over 23 or minutes or seconds over 59 give nothing.
+    int hh = 0, nn = 0, ss = 0, ms = 0;
+    // One or more blanks or "T" characters introduce the time. The seconds are optional and may
+    // have decimals, and "AM" or "PM" may end the time. Hours over 23 or minutes or seconds over 59
+    // give nothing, and so does an hour outside 1 to 12 with "AM" or "PM".
     if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T'))
             ++pos;
@@ -384,6 +414,20 @@
             ++pos;
             if (!ReadInt(s, pos, ss, 2))
                 return std::nullopt;
+            // Only seconds have decimals: "10:20.5" leaves ".5" over and gives nothing.
+            if (pos < s.size() && s[pos] == '.') {
+                ++pos;
+                if (!ReadMilliseconds(s, pos, ms))
+                    return std::nullopt;
+            }
+        }
+        // The 12 of a 12-hour clock is the first hour of its half: 12:30 AM is 00:30 and 12:30 PM
+        // is 12:30, while 1:30 PM is 13:30.
+        bool afternoon = false;
+        if (ReadHalfOfDay(s, pos, afternoon)) {
+            if (hh < 1 || hh > 12)
+                return std::nullopt;
+            hh = hh % 12 + (afternoon ? 12 : 0);
         }
         if (hh > 23 || nn > 59 || ss > 59)
             return std::nullopt;
@@ -391,7 +435,7 @@
     // Any text left over after the date and time gives nothing.
     if (pos != s.size() || !ValidDate(y, m, d))
         return std::nullopt;
-    return OleDate(y, m, d, hh, nn, ss);
+    return OleDate(y, m, d, hh, nn, ss, ms);
 }
 
 std::string FormatDateText(double oleDate)
